Streamed reports are meant to read the shared database in short statements, so that a writer with a few seconds' busy timeout is not kept out. Today nothing records whether that holds. When a setup statement, a key range of the first pass or a window of rows runs long or fails, the log does not say which one it was or how long it took. Please add a warning for those cases, and optional detail, quiet by default, on how many rows each pass handled and how long it took. Query results and raised errors must stay as they are.

The design of SqlReportRows rests on a promise about time: each statement that reads the shared database covers one range or one window, and it finishes before a writer's busy timeout runs out. The present code keeps the statements small by counting key values and positions, but it never measures them. A range of 50000 keys can be quick against one set of joins and slow against another. In the second case the program gives no hint of it, and the symptom turns up elsewhere, as a busy error in whatever connection was writing.

Failures have the same gap. In prepare() the loop over key ranges binds two numbers and calls range.execute(). If that throws, the db::Error carries a number and a description, but not the range that was being read. The same is true of the loop over q_.setup, where any of several statements may have failed, and of the two functions that read rows for pages.

I want one small object that covers a single statement, because the need is the same in four places. It takes a label, starts a QElapsedTimer, and reports from its destructor. Writing the start, the stop and a try block by hand at each site would be longer, and an early exit could easily miss the report. With a destructor, the normal exit and the exceptional one share the same path. The exception itself is neither caught nor altered, so callers receive what they receive today.

To tell the two exits apart, the object remembers std::uncaught_exceptions() at construction and compares it in the destructor. A larger count means that the scope is being left by an exception, and a warning then gives the label and the elapsed time. I word it as "stopped by an exception" rather than as a database failure, because the callback passed as each runs inside the same scope and may throw for its own reasons, such as a value of the wrong kind.

The position of the object matters in the row-reading functions. Recordsets are forward-only, so the statement is still open while each(rs) consumes it, and the shared database may be held for all of that time. Timing only query() would miss most of it. I therefore construct the timer object before the recordset. Locals are destroyed in reverse order, so the recordset goes first and the measured time includes both the caller's reading and the closing of the statement.

For the limit I choose 1000 ms. The timeout to respect is a few seconds, so one second is early enough to be a useful warning and long enough that an ordinary range should not reach it. The comparison is inclusive: a statement of 999 ms goes to the debug level, and one of 1000 ms produces a warning. It is a fixed constant, like the other limits of this code, because a setting would need an interface that nobody has a use for yet.

The messages go through a Qt logging category whose default level is QtWarningMsg. Warnings therefore appear without any configuration, while the per-statement and per-pass detail stays silent until a logging rule enables debug output for the category. Qt Core is already in use here, so no new library is involved. A label is one short QString per statement, which is negligible beside running the SQL, so I build it whether or not debug output is on.

Take a table whose keys run from 1 to 120000, read with a range of 50000. The present loop binds 1 and 50001, then 50001 and 100001, then 100001 and 120001, and leaves no trace of any of them. The new loop binds the same pairs, with the upper bound computed once into next. The labels read keys 1 to 50000, 50001 to 100000 and 100001 to 120000, because the bound is exclusive and the label shows next - 1. If the second statement takes 1800 ms, the log says that keys 50001 to 100000 of that table held the shared database for 1800 ms.

For pages I label the statements with positions as the caller passes them, counted from 0, and not with tvRow, which is one higher. A call to readRows with first 40 and count 20 still binds 41 and 61, and its label says 20 rows from position 40. Giving a count and a start also avoids a strange upper end when count is 0. In readRowsAt, a list of 1200 positions gives three statements of 500, 500 and 200, and each label names its count and its first and last position. The end of each batch becomes a local variable, since both the loop and the label need it.

The passes deserve totals as well. After the ranges, a debug line gives the key bounds, the rows copied, the number of ranges and the time. The row count is the sum of rowsAffected() over the ranges, so no extra query is needed. An empty key table yields bounds of 0 and -1 with 0 rows in 0 ranges, which is unusual to read but accurate. Many ranges with few rows would suggest that the keys are sparse. A second line reports c_.changes() straight after the numbering INSERT, before the temporary key table is dropped.

I treat readTotals differently on purpose. It reads only temp.tvReportRows, which holds no lock on the shared database, so a warning that it kept writers out would be false however long it took. It gets a single debug line with the row count and the duration of the pass. IntegerKeyRange also stays as it is. It is used outside this class too, for TempCRTable1 in the custom data report, and it makes just two look-ups of a key.

A test should pin down that the output is only an addition. Running the same report with the category's debug output on and off should give the same rows in the same order. A setup statement with a deliberate SQL error should still raise its db::Error with the same number, while a message handler receives one warning that names setup statement 1 of 1. I would not test the slow case by real waiting, since that depends on the machine. A callback that sleeps slightly over a second inside readRows would do it reliably, if such a test is wanted at all.

@@ -1,10 +1,46 @@
 #include "reports/kit/ReportStream.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace tv {
 
 namespace {
+
+// Warnings show by themselves; the rule "tv.reports.stream.debug=true" adds every statement and pass.
+Q_LOGGING_CATEGORY(lcStream, "tv.reports.stream", QtWarningMsg)
+
+// A statement that keeps the shared database this long comes near a writer's busy timeout of a few seconds.
+constexpr qint64 kSlowStatementMs = 1000;
+
+// Logs how long one statement kept the shared database, until the end of its scope. Made before the statement's
+// recordset it outlives it, so the time the caller takes over the rows counts too. An exception passes through
+// unchanged; the log then says which statement it stopped.
+class StatementWatch {
+public:
+    explicit StatementWatch(QString what) : what_(std::move(what)), exceptions_(std::uncaught_exceptions()) {
+        timer_.start();
+    }
+    ~StatementWatch() {
+        const qint64 ms = timer_.elapsed();
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcStream).noquote() << what_ << "stopped by an exception after" << ms << "ms";
+        else if (ms >= kSlowStatementMs)
+            qCWarning(lcStream).noquote() << what_ << "held the shared database for" << ms << "ms";
+        else
+            qCDebug(lcStream).noquote() << what_ << "took" << ms << "ms";
+    }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+private:
+    QString what_;
+    int exceptions_;
+    QElapsedTimer timer_;
+};
 
 // Rows one statement of the totals pass reads: the temporary database locks nothing shared, this only keeps
 // each statement short.
@@ -50,8 +86,10 @@
         keys << q_.order[i] + QStringLiteral(" AS tvOrder%1").arg(i);
     keys << q_.key + QStringLiteral(" AS tvKey");
     keys << q_.totals;
-    for (const QString& statement : q_.setup)
-        c_.execute(statement);
+    for (qsizetype i = 0; i < q_.setup.size(); ++i) {
+        const StatementWatch watch(QStringLiteral("setup statement %1 of %2").arg(i + 1).arg(q_.setup.size()));
+        c_.execute(q_.setup[i]);
+    }
     const QString select = QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                            (q_.keysFrom.isEmpty() ? q_.from : q_.keysFrom);
     c_.execute(QStringLiteral("CREATE TEMP TABLE tvReportKeys AS ") + select + QStringLiteral(" WHERE 0"));
@@ -59,10 +97,21 @@
     const auto [low, high] = IntegerKeyRange(c_, q_.keyTable, q_.keyColumn);
     db::Command range(c_, QStringLiteral("INSERT INTO temp.tvReportKeys ") + select + QStringLiteral(" WHERE ") +
                               q_.key + QStringLiteral(" >= ? AND ") + q_.key + QStringLiteral(" < ?"));
+    QElapsedTimer pass;
+    pass.start();
+    int64_t ranges = 0;
+    int64_t copied = 0;
     for (int64_t from = low; from <= high; from += keyRange_) {
-        range.bind(0, from).bind(1, from > high - keyRange_ ? high + 1 : from + keyRange_);
+        const int64_t next = from > high - keyRange_ ? high + 1 : from + keyRange_;
+        const StatementWatch watch(QStringLiteral("keys %1 to %2 of %3").arg(from).arg(next - 1).arg(q_.keyTable));
+        range.bind(0, from).bind(1, next);
         range.execute();
+        ++ranges;
+        copied += range.rowsAffected();
     }
+    const qint64 copyMs = pass.restart();
+    qCDebug(lcStream).noquote() << q_.keyTable << "keys" << low << "to" << high << "gave" << copied << "rows in"
+                                << ranges << "ranges," << copyMs << "ms";
 
     // Numbered in report order within the temporary database, which the sort may take its time over.
     QStringList order{QStringLiteral("tvGroup")};
@@ -76,6 +125,7 @@
                (names.isEmpty() ? QString() : QStringLiteral(", ") + names) + QStringLiteral(")"));
     c_.execute(QStringLiteral("INSERT INTO temp.tvReportRows (") + carried + QStringLiteral(") SELECT ") + carried +
                QStringLiteral(" FROM temp.tvReportKeys ORDER BY ") + order.join(QStringLiteral(", ")));
+    qCDebug(lcStream) << "numbered" << c_.changes() << "rows in report order," << pass.elapsed() << "ms";
     c_.execute(QStringLiteral("DROP TABLE temp.tvReportKeys"));
 }
 
@@ -89,11 +139,15 @@
         db::Recordset rs = c_.query(QStringLiteral("SELECT max(tvRow) FROM temp.tvReportRows"));
         last = rs.eof() || rs.isNull(0) ? 0 : rs.getInt64(0);
     }
+    // Only the temporary database is read here, so a long pass is no cause for a warning.
+    QElapsedTimer pass;
+    pass.start();
     for (int64_t from = 1; from <= last; from += kTotalsRange) {
         read.bind(0, from).bind(1, from + kTotalsRange);
         db::Recordset rs = read.query();
         each(rs);
     }
+    qCDebug(lcStream) << "totals of" << last << "rows took" << pass.elapsed() << "ms";
 }
 
 QString SqlReportRows::rowsSelect() const {
@@ -106,9 +160,13 @@
 void SqlReportRows::readRowsAt(const std::vector<uint32_t>& rows, const Each& each) {
     // The positions are our own numbers, written into the statement as such.
     for (size_t i = 0; i < rows.size(); i += kPositionsPerStatement) {
+        const size_t end = std::min(rows.size(), i + kPositionsPerStatement);
         QStringList numbers;
-        for (size_t j = i; j < std::min(rows.size(), i + kPositionsPerStatement); ++j)
+        for (size_t j = i; j < end; ++j)
             numbers << QString::number(qint64(rows[j]) + 1);
+        // The log names positions as the caller does, from 0.
+        const StatementWatch watch(
+            QStringLiteral("%1 rows at positions %2 to %3").arg(end - i).arg(rows[i]).arg(rows[end - 1]));
         db::Recordset rs = c_.query(rowsSelect() + QStringLiteral("tvR.tvRow IN (") + numbers.join(QLatin1Char(',')) +
                                     QStringLiteral(") ORDER BY tvR.tvRow"));
         each(rs);
@@ -118,6 +176,7 @@
 void SqlReportRows::readRows(uint32_t first, uint32_t count, const Each& each) {
     db::Command read(c_, rowsSelect() + QStringLiteral("tvR.tvRow >= ? AND tvR.tvRow < ? ORDER BY tvR.tvRow"));
     read.bind(0, int64_t(first) + 1).bind(1, int64_t(first) + 1 + count);
+    const StatementWatch watch(QStringLiteral("%1 rows from position %2").arg(count).arg(first));
     db::Recordset rs = read.query();
     each(rs);
 }
